The announcements demo exists to provide screenshots, but it cannot produce one itself. It shows the banners or the critical window and then waits until someone closes it, so every screenshot needs a separate capture tool and something to end the program. Let an optional second argument, which is ignored today, name a file. The demo should write the chosen scene there as a PNG and end by itself, with status 0 on success, or 1 and a message on stderr if the file cannot be written. The usage text should mention the argument. Runs without it must behave as before.

The comment at the top of the file gives the demo two jobs: screenshots, and window checks against a real X server. The present code helps with the first job only halfway. It puts a scene on the screen and returns application.exec(), and the comment above that call says that the loop ends when the last window is closed. Taking the picture, and then ending the process, is left to whoever starts the demo.

The cause is simply that main has no notion of an output. The first argument picks the scene, and the usage text offers banners|critical and nothing more. Take the arguments banners out.png as an example. Today the mode matches, the panel is shown, out.png has no effect, and the process stays in the event loop until the panel is closed. No file appears, and the program gives no hint that the second argument meant nothing.

I want the same command to write out.png and return 0. The second argument stays optional and positional, because the first one is already positional and the demo has no option syntax to extend. A run with only banners or critical has argc equal to 2, so it skips the new block and reaches application.exec() exactly as it does now. A third argument or anything after it is still ignored.

For the picture itself I choose QWidget::grab() over a capture of the screen. The widget paints itself into a pixmap, so a window lying on top of the demo cannot spoil the result, and neither can a compositor. The price is that the frame drawn by the window manager is missing from the picture. I accept that, because the demo is about the banners and the critical window and not about their title bars. The new comment says so, to spare a reader the surprise.

Grabbing needs one widget, and the two branches get theirs differently. The banners branch has panel in hand. The critical branch calls AnnouncementWindowController::show, which returns nothing, but the controller also offers current() and window(), and the class keeps the open controller in its slot from show until the window closes. Asking for current()->window() directly after show is therefore sound. Both branches store their widget in one scene pointer, so the saving code does not care which mode ran.

I could call the saving function straight after the scene is built and return its result without entering the loop. I prefer to queue it with QTimer::singleShot and a delay of 0. Events that were posted while the window was being shown then get their turn before the grab. It also matters for leaving: the controller deletes itself when its window closes or when the application quits, and ending through QApplication::exit() keeps that path, whereas a plain return from main would bypass it.

The scene is also the context object of that single shot, so the callback cannot run with a dangling pointer if the window is destroyed first. The lambda takes its copies of the pointer and the path by value, because both are small and the block that declares the path has ended by the time the loop runs.

For writing I use QSaveFile instead of passing the path to QPixmap::save. It writes to a temporary file and replaces the target only in commit(), so a run that fails halfway leaves an earlier picture as it was. It also provides errorString(), which makes the message on stderr useful. The format is fixed to PNG, since QPixmap::save would otherwise guess from the suffix, and a name without a suffix would then fail for a reason that has nothing to do with the scene.

The exit statuses need to stay distinguishable. Status 2 already means a missing or unknown mode, and that branch returns before the picture is considered, so a wrong mode with a file name still prints the usage and writes no file. A failed write gets 1. For example, critical with a path inside a directory that does not exist shows the window and waits today. With the new lines, open() fails, the message names the path and the reason, and the process returns 1.

The path is decoded with QFile::decodeName, which is Qt's conversion for file names received from the system, while the mode keeps QString::fromUtf8. Three comments have to follow the change. The opening one should mention the picture, the one above main should describe the second argument and its statuses, and the one above application.exec() is only the whole truth for a run without a picture.

A check of this demo should pin down four things. With banners and a writable path it ends by itself with 0, and the file loads as a PNG that is 340 pixels wide at a device pixel ratio of 1, since the panel's width is fixed at that same value. With critical it also leaves a readable picture. With an unwritable path it returns 1 and creates nothing. With an unknown mode and a path it returns 2. The order of queued events on a slow X server still has to be tried by hand, although grab() does not depend on the window having been exposed.

@@ -1,7 +1,13 @@
 // Shows the announcement banners or the critical window with canned announcements, for
-// screenshots and for the window checks run against a real X server.
+// screenshots and for the window checks run against a real X server. Given a file name as well,
+// it writes the scene there as a PNG picture and ends by itself, so that a script can take the
+// screenshots without a capture tool.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -40,11 +46,31 @@
         QString::fromUtf8(id), QString::fromUtf8(message), severity, {}, {}, {}, {}};
 }
 
+// Writes a picture of `window` to `path`, as PNG whatever the name ends in, and returns the exit
+// status of the demo: 0 when the file holds the whole picture, 1 when it could not be written.
+// The widget paints itself into the picture, so windows lying on top of it do not show, and
+// neither does the frame that the window manager draws.
+int savePicture(QWidget& window, const QString& path) {
+    // The file at `path` is replaced only by commit(), so a failed run leaves an older picture as
+    // it was.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") &&
+                       file.commit();
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace spotlark
 
 // The first argument picks the scene. A missing or unknown mode prints the usage and returns 2
-// without entering the event loop.
+// without entering the event loop. The optional second argument names the file for a picture of
+// the scene: the demo then ends as soon as the picture is written, and returns 1 if it cannot be.
+// Without it the scene stays open until its window is closed.
 int main(int argc, char** argv) {
     using namespace spotlark;
     QApplication application(argc, argv);
@@ -55,6 +81,8 @@
     // Each model sits on the heap behind its own pointer, so the references handed to the views
     // stay valid when the vector grows.
     std::vector<std::unique_ptr<AnnouncementViewModel>> models;
+    // The window that the chosen mode has opened, for the picture. Not an owning pointer.
+    QWidget* scene = nullptr;
 
     if (mode == QLatin1String("banners")) {
         models.push_back(modelShowing(
@@ -84,6 +112,7 @@
         panel->setFixedHeight(panel->heightForWidth(340));
         panel->move(40, 40);
         panel->show();
+        scene = panel;
     } else if (mode == QLatin1String("critical")) {
         // The address has no spaces, so this message also shows how the window copes with a long
         // run that cannot break between words.
@@ -94,10 +123,22 @@
                           "https://downloads.spotlark.example/releases/1.0.1/"
                           "spotlark_1.0.1_amd64_debian12.deb")));
         AnnouncementWindowController::show(*models.front());
+        // show() returns nothing, but the controller it has just made is the current one.
+        scene = AnnouncementWindowController::current()->window();
     } else {
-        std::fprintf(stderr, "usage: %s banners|critical\n", argv[0]);
+        std::fprintf(stderr, "usage: %s banners|critical [picture.png]\n", argv[0]);
         return 2;
     }
-    // By default Qt leaves the event loop when the last window is closed, which ends the demo.
+    if (argc > 2) {
+        const QString picture = QFile::decodeName(argv[2]);
+        // Queued, so that the events posted while the window was being shown are handled first.
+        // Leaving through exit() lets the critical window's controller clean up as it does at any
+        // other end of the application.
+        QTimer::singleShot(0, scene, [scene, picture] {
+            QApplication::exit(savePicture(*scene, picture));
+        });
+    }
+    // Without a picture to write, the demo ends when the last window is closed, because Qt then
+    // leaves the event loop by default.
     return application.exec();
 }
